When a Debian package is installed, the hand-off ignores the `hold_running` setting that its caller can supply. If the application ends while the package is being written or installed, the hand-off is cut short, and an application that has already ended still gets a package written and a privilege prompt started. Please make the Debian hand-off ask for the hold before it writes and again right before it starts the prompt, and keep the second hold until the package file is cleaned up. A refusal should return its own error and leave no package behind. Without the setting, nothing changes.

`InstallerSettings` carries a `hold_running` callback. Its contract is that the installer hand-off asks it before writing the installer file and again right before starting the installer. A successful answer is a `std::shared_ptr<void>` that keeps the application from ending, and an error means the application has ended, in which case nothing is written or started. `install_deb` takes the same `InstallerSettings` out of `update.installer`, but it reads only `app_name`, `before_exit` and `config` from it. The callback is never asked.

This matters more here than in a hand-off that merely launches something and exits. `install_deb` calls `os.run_and_wait`, so it sits there while the user reads the privilege prompt and the package manager works. If the application ends in that time, the `remove_package` call after the wait may never run. The folder then stays in the temporary folder, and nobody receives the result of the installation.

The opposite order is just as wrong. Suppose the version is 1.0.4, `app_name` is "App", and `hold_running` returns an error with the text "the application has ended". Today the function still creates a folder whose name starts with "App-1.0.4-updater-", writes "App-1.0.4.deb" into it, shares it, runs `before_exit` and starts the prompt. With the change, the first ask fails and that exact text is returned, before `create_updater_folder` is called.

The contract names two moments, so I need two asks, and the question is how long each hold should last. The first should cover creating the folder, writing the file and sharing it. The second should cover starting the prompt, waiting for the end and removing the package. Between them runs `before_exit`, the application's own clean-up.

I do not want to keep the first hold across `before_exit`. That action belongs to the application and could well wait for something that the hold itself blocks, which would be a deadlock. Releasing the first hold beforehand avoids this, and it gives the second ask a purpose, because the application may have ended in between. The price is a short stretch without a hold around `before_exit`, which the two-ask contract seems to accept.

The natural way to limit the first hold is a function scope. The writing steps therefore move out of `install_deb` into a helper, `write_shared_package`, which takes the hold as its first statement and drops it on return. A bare block inside `install_deb` would be awkward, because the folder and file paths are needed later and would have to be declared outside it. Resetting a `shared_ptr` by hand would work too, but it is easy to lose in a later change.

The helper has to return both paths, since the removal needs the folder as well as the file. I use a small struct, `WrittenPackage`, for the pair, and `remove_package` takes it instead of two path parameters of the same type. The order inside `remove_package` stays as it is: the file first, then the folder, with the first failure's text returned.

The second hold belongs in `install_deb` itself rather than in a matching helper around `run_and_wait`. Such a helper would release the hold when it returned, before `remove_package` had run, and the application could end with the package still on disk. As a local of `install_deb`, the hold lives until the function returns, so it covers the removal on success, on a failed start and on a failed installation alike. It is gone once the caller has the result, so a restart after a successful installation is not blocked by it.

When the second ask is refused, a package file already exists, so returning the error alone is not enough. I treat this like the existing failure of `share_for_reading`: call `remove_package` and pass its result to `with_removal` together with the main text. In the example, if only the second ask fails, "App-1.0.4.deb" and its folder are removed, `run_and_wait` is not called, and the caller gets "the application has ended". If the removal fails too, that reason goes into the same error.

An unset callback must mean that there is nothing to ask. Calling an empty `std::function` would throw, so a helper, `hold_application`, checks for that case and returns a successful result with an empty pointer. Both places that ask then look the same. For a caller that sets no `hold_running`, the calls on `os`, their order, the arguments to the prompt and the error texts are what they are today.

I return the callback's error text without a prefix. `base::Error` is documented as one display text that reaches users unchanged, and the callback knows best why it refused. The first ask passes the error on through `VENTAROL_TRY`, as the folder step already does. The second needs its own branch, because that macro returns at once and would skip the removal.

The code that makes the path absolute has to move without changing its meaning. The file path becomes absolute only when `std::filesystem::absolute` reports no error, and the folder stays as `create_updater_folder` returned it. With a temporary folder given as "tmp", the prompt still receives an absolute file path, while `share_for_reading` and `remove_dir` still receive the relative folder. The comment explaining why apt-get needs a folder in the argument moves along with it.

The public signatures do not change, so `install_command.cpp` keeps calling `install_deb(package, update)` as before. One thing still has to be checked: whether the callback the application supplies can be answered after `before_exit` has run. The contract asks for it right before the start, so it probably can. If it could not, each Debian update with a hold set would stop at the second ask.

Tests should pin down the order with a recording double: ask, create, write, share, `before_exit`, ask, run, remove. One case refuses the first ask and expects no folder and no call of `before_exit`. Another refuses the second ask and expects the file and folder removed, no program run and the callback's text as the error. A third keeps a `std::weak_ptr` to the hold and checks that it is expired during `before_exit`, alive during `run_and_wait` and `remove_dir`, and expired again after the return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,12 +42,27 @@
 constexpr std::string_view kFolderInfix = "-updater-";
 constexpr std::string_view kPackageExtension = ".deb";
 
+// A package written for the package manager: its file, and the folder made for it alone.
+struct WrittenPackage {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
 std::string path_error_text(platform::OsError code, const std::filesystem::path& path) {
     return platform::os_error_text(code) + " at path \"" + path.string() + "\"";
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A hold that keeps the application from ending for as long as it is kept; empty when the
+// settings name nothing to ask. An error means that the application has ended.
+base::Result<std::shared_ptr<void>> hold_application(const InstallerSettings& installer) {
+    if (!installer.hold_running) {
+        return std::shared_ptr<void>();
+    }
+    return installer.hold_running();
 }
 
 // apt-get installs the one file named, answering its question itself, and gives up rather than
@@ -77,13 +93,12 @@
 }
 
 // Removes the package file and its folder; the first failure's text, if any.
-std::string remove_package(PackageManagerOs& os, const std::filesystem::path& folder,
-                           const std::filesystem::path& file) {
-    if (auto removed = os.remove_file(file); !removed) {
-        return path_error_text(removed.error(), file);
+std::string remove_package(PackageManagerOs& os, const WrittenPackage& written) {
+    if (auto removed = os.remove_file(written.file); !removed) {
+        return path_error_text(removed.error(), written.file);
     }
-    if (auto removed = os.remove_dir(folder); !removed) {
-        return path_error_text(removed.error(), folder);
+    if (auto removed = os.remove_dir(written.folder); !removed) {
+        return path_error_text(removed.error(), written.folder);
     }
     return {};
 }
@@ -93,6 +108,31 @@
         text += std::string(kRemovalFailedPrefix) + removal_error;
     }
     return base::Error(std::move(text));
+}
+
+// Writes the package into a new folder of its own, which the package manager may enter and read.
+// The application is held while this runs, and no longer: the before-exit action comes next.
+base::Result<WrittenPackage> write_shared_package(PackageManagerOs& os,
+                                                  const InstallerSettings& installer,
+                                                  const std::string& stem,
+                                                  std::span<const std::uint8_t> package) {
+    VENTAROL_TRY(hold, hold_application(installer));
+    VENTAROL_TRY(folder, create_updater_folder(os, stem + std::string(kFolderInfix)));
+    WrittenPackage written{*folder, *folder / (stem + std::string(kPackageExtension))};
+    // apt-get takes an argument for a file only when it names a folder; the temporary folder
+    // may be given relative to the working folder.
+    std::error_code no_working_folder;
+    if (auto absolute = std::filesystem::absolute(written.file, no_working_folder);
+        !no_working_folder) {
+        written.file = std::move(absolute);
+    }
+    // On failure the file and its folder are gone already.
+    VENTAROL_TRY_VOID(write_package_file(os, written.file, package));
+    if (auto shared = os.share_for_reading(written.folder, written.file); !shared) {
+        return std::unexpected(with_removal(path_error_text(shared.error(), written.folder),
+                                            remove_package(os, written)));
+    }
+    return written;
 }
 
 }  // namespace
@@ -119,33 +159,25 @@
 
 base::Result<void> install_deb(std::span<const std::uint8_t> package, const AvailableUpdate& update,
                                PackageManagerOs& os) {
-    // The package in a new folder of its own, which the package manager may enter and read.
     const InstallerSettings& installer = update.installer;
     const std::string stem = installer.app_name + "-" + update.version;
-    VENTAROL_TRY(folder, create_updater_folder(os, stem + std::string(kFolderInfix)));
-    // apt-get takes an argument for a file only when it names a folder; the temporary folder
-    // may be given relative to the working folder.
-    std::error_code no_working_folder;
-    std::filesystem::path file = *folder / (stem + std::string(kPackageExtension));
-    if (auto absolute = std::filesystem::absolute(file, no_working_folder); !no_working_folder) {
-        file = std::move(absolute);
-    }
-    // On failure the file and its folder are gone already.
-    VENTAROL_TRY_VOID(write_package_file(os, file, package));
-    if (auto shared = os.share_for_reading(*folder, file); !shared) {
-        return std::unexpected(with_removal(path_error_text(shared.error(), *folder),
-                                            remove_package(os, *folder, file)));
-    }
+    VENTAROL_TRY(written, write_shared_package(os, installer, stem, package));
 
     // The same clean-up as before any hand-off, then the installation, waited for.
     if (installer.before_exit) {
         installer.before_exit();
     }
+    // Asked again, as the application may have ended meanwhile; this hold is kept until the
+    // return, so that the application outlasts the installation and the removal of the package.
+    const auto hold = hold_application(installer);
+    if (!hold) {
+        return std::unexpected(with_removal(hold.error().text, remove_package(os, *written)));
+    }
     const auto ended = os.run_and_wait(std::filesystem::path(kPrivilegePrompt),
-                                       install_arguments(file, installer.config));
+                                       install_arguments(written->file, installer.config));
 
     // The package file has served either way.
-    const std::string removal_error = remove_package(os, *folder, file);
+    const std::string removal_error = remove_package(os, *written);
     if (!ended) {
         return std::unexpected(with_removal(
             std::string(kPromptNotStartedText) +
